Several checks on the overtime reduction recall and the short-time CSG reductions pass even when the calculation is wrong. The additional pension's employee and employer rates are both 5.00 at two places, so the test cannot tell which one was read. The deductible CSG case checks for zeros on a line that already starts at zero. No case covers a deductible total smaller than the gap to the floor, a CRDS run with too little left, or a missing CSG total beside a present CRDS one. These tests should fail on such mistakes, with engine behaviour unchanged.

The weakness is in the tests, not in the engine. Several expectations hold whether or not the calculation does what the comment above them says. A pay test that cannot fail is misleading, because a regression in what is withheld from an employee would go through with every check green. I want each affected case to give a different figure when the mistake it guards against is made.

The first problem is the rate data of the recall fixture. "RAFP" is declared with 5.004 for the employee and 5.0 for the employer. The engine's employee lookup, dRechercheValeurTaux, rounds to 2 places, and so does the employer lookup, dRechercheTauxPatronal. Both therefore give 5.00, and a recall that read the wrong column would look correct. With an employer rate of 7.36 the right read still gives 5.00 and the wrong one gives 7.36. The other three rates in the fixture already differ between the two sides, so they can stay. The test that expects 5.00 probably needs no change, since only the employer side moves.

The second problem is DeductibleCsgUpToTheFloor. It expects r.dBase and r.dMontantPatronal to be 0, but the fields of SalarieCalculRubrique are value-initialised, so both are 0 before the call. If the engine stopped clearing them, the test would still pass. LigneRemplie exists for this purpose and puts 1 in the base, 2 in the employee rate and 5 in the employer amount. I call it first, then set dMontantSalarial back to 0, because the reduction is subtracted from the amount already on the line: the one-cent case expects 2.99, that is 3 - 0.01. With the amount at 0, the existing -66.96 remains the right figure. I also check that the employee rate is cleared. I leave the employer rate out, because the one-cent case does not check it and I would be guessing.

The third gap is the cap on the deductible CSG. The existing case has E = 66.96 against a total of 80.50, so E is always the smaller figure there. The absent-total case shows that nothing is taken when there is no row, but that does not show that a present total limits the reduction. With a net of 1650, E is 1766.96 - 1650 = 116.96. The correct reduction is then 80.50, while a calculation that forgot the cap would take 116.96.

The fourth gap is in the double run on CSG and CRDS. At a net of 1700, 41.66 is left after the CSG, more than the CRDS total of 5.27. At a net of 1750, nothing is left at all. A second run that took its whole total whenever anything remained would pass both. At 1740, E is 26.96, the CSG takes 25.30 and 1.66 is left for the CRDS. The right result is -26.96 on the line, while the faulty one would be -30.57. This case belongs between the two existing ones.

The last gap concerns an absent total. The current case covers only the deductible line, where a single run takes nothing. On the double line, an engine that gave up after a missing CSG total would never reach the CRDS, and no check would notice. With only "URSRDSDCHO" present at 5.27, the line should hold -5.27 and the employee's running total 5.27. In the existing absent-total case I also check that the employee rate and the employer amount are cleared, since LigneRemplie has filled them and the comment says the line is written.

The one-cent case gets one more check, that dTotalEcretementCotisationChomagePartiel is 0.01. It already proves that the line amount moves by one cent, but a running total left at 0 would go unnoticed, and a later line would then give the same cent back again.

I considered changing the shared fixture so that every short-time test starts from a filled line. That would shift the expected amounts in tests that have no problem, so I prefer to fill the line only where clearing is being checked. The new amounts use the 1e-9 tolerance of their neighbours, because they come from subtractions of decimal values.

@@ -109,7 +109,9 @@
     Taux("URSRGVEU", 6.9, 8.55);
     Taux("URSRGVIEP", 0.4, 2.02);
     Taux("IRCTRA", 3.15, 4.72);
-    Taux("RAFP", 5.004, 5.0);
+    // The employee's rate is 5.00 at 2 places; the employer's differs from it, so that
+    // neither can pass for the other.
+    Taux("RAFP", 5.004, 7.36);
   }
 };
 
@@ -171,13 +173,25 @@
   }
 };
 
-// E = 1766.96 - 1700 = 66.96, below the total of 80.50: the reduction is E.
+// E = 1766.96 - 1700 = 66.96, below the total of 80.50: the reduction is E. The line comes
+// in filled but for its amount: its base, employee rate and employer amount are cleared.
 TEST_F(ReductionCsgChomage, DeductibleCsgUpToTheFloor) {
+  LigneRemplie();
+  r.dMontantSalarial = 0;
   ASSERT_TRUE(Calcul("REDUCTION SUR CSG DED. CHOMAGE"));
   EXPECT_NEAR(r.dMontantSalarial, -66.96, 1e-9);
   EXPECT_NEAR(s.dTotalEcretementCotisationChomagePartiel, 66.96, 1e-9);
   EXPECT_EQ(r.dBase, 0.0);
-  EXPECT_EQ(r.dMontantPatronal, 0.0);
+  EXPECT_EQ(r.dTauxSalarial, 0.0);
+  EXPECT_EQ(r.dMontantPatronal, 0.0);
+}
+
+// Net of 1650: E = 116.96, above the total of 80.50: the reduction stops at the total.
+TEST_F(ReductionCsgChomage, DeductibleCsgCappedByItsTotal) {
+  s.dNetAPayer_AavantEcretement_chomage = 1650;
+  ASSERT_TRUE(Calcul("REDUCTION SUR CSG DED. CHOMAGE"));
+  EXPECT_NEAR(r.dMontantSalarial, -80.5, 1e-9);
+  EXPECT_NEAR(s.dTotalEcretementCotisationChomagePartiel, 80.5, 1e-9);
 }
 
 // Both totals below E: 25.30, then 5.27 of the 41.66 left; the line holds both, -30.57, and
@@ -186,6 +200,15 @@
   ASSERT_TRUE(Calcul("REDUCTION SUR CSG/RDS NON DED. CHOMAGE"));
   EXPECT_NEAR(r.dMontantSalarial, -30.57, 1e-9);
   EXPECT_NEAR(s.dTotalEcretementCotisationChomagePartiel, 30.57, 1e-9);
+}
+
+// Net of 1740: E = 26.96, of which the CSG takes 25.30; the CRDS run takes the 1.66 left,
+// not its whole total of 5.27.
+TEST_F(ReductionCsgChomage, SecondRunTakesOnlyWhatIsLeft) {
+  s.dNetAPayer_AavantEcretement_chomage = 1740;
+  ASSERT_TRUE(Calcul("REDUCTION SUR CSG/RDS NON DED. CHOMAGE"));
+  EXPECT_NEAR(r.dMontantSalarial, -26.96, 1e-9);
+  EXPECT_NEAR(s.dTotalEcretementCotisationChomagePartiel, 26.96, 1e-9);
 }
 
 // Net of 1750: E = 16.96, all taken by the CSG (25.30); the CRDS run finds nothing left.
@@ -228,6 +251,7 @@
   EXPECT_EQ(r.dTauxSalarial, 0.0);
   EXPECT_EQ(r.dMontantPatronal, 0.0);
   EXPECT_NEAR(r.dMontantSalarial, 2.99, 1e-9);  // 3 - 0.01
+  EXPECT_NEAR(s.dTotalEcretementCotisationChomagePartiel, 0.01, 1e-9);
 }
 
 // No total of the contribution: nothing to take, the line is written with 0 taken.
@@ -236,8 +260,19 @@
   LigneRemplie();
   ASSERT_TRUE(Calcul("REDUCTION SUR CSG DED. CHOMAGE"));
   EXPECT_EQ(r.dBase, 0.0);
+  EXPECT_EQ(r.dTauxSalarial, 0.0);
   EXPECT_EQ(r.dMontantSalarial, 3.0);
+  EXPECT_EQ(r.dMontantPatronal, 0.0);
   EXPECT_EQ(s.dTotalEcretementCotisationChomagePartiel, 0.0);
+}
+
+// No total of the CSG: its run takes nothing, and the CRDS run still takes its 5.27.
+TEST_F(ReductionCsgChomage, AbsentFirstTotalLeavesTheSecondRun) {
+  m.gRsCumuls = NouveauRecordset({"CodeCumul", "Idcumul", "PartSalariale", "PartPatronale"});
+  Cumul("URSRDSDCHO", 5.27);
+  ASSERT_TRUE(Calcul("REDUCTION SUR CSG/RDS NON DED. CHOMAGE"));
+  EXPECT_NEAR(r.dMontantSalarial, -5.27, 1e-9);
+  EXPECT_NEAR(s.dTotalEcretementCotisationChomagePartiel, 5.27, 1e-9);
 }
 
 }  // namespace
